Gap and padding checks between UV islands cut the outline into pieces as small as 2 pixels, however long its edges are. A layout with many stray corners millions of pixels out, still within the accepted range, therefore takes enormous memory and may never finish. Such layouts should be measured with bounded working memory. The gap distance, beyond rounding, and the islands flagged as too close must stay the same.

Both searches hand `near_pairs` a cell width that ignores how much outline there is. `smallest_gap` always begins at `c = 2`, and `islands_nearer_than` uses `std::max(pixels, 2.0)`. The outline is cut to pieces of about that width, so the number of pieces grows with the total length of the edges. In a normal layout that length is modest. A broken export with corners far outside the tile is different, because edges are probably kept as long as their ends are within `kFarPixels`. Both functions matter to users: the report calls `smallest_gap`, and colouring by padding calls `islands_nearer_than`.

Take 1000 outline edges, each 5,000,000 pixels long. At a width of 2, each gives 2,500,000 pieces, so the first pass of `smallest_gap` wants 2.5 billion pieces before it compares anything. With a width derived from the length, the total of 5e9 pixels is divided by 4194304 + 2000, which gives cells about 1191.5 pixels wide. Each edge then becomes 4197 pieces, about 4.2 million in all. An ordinary outline of 10,000 edges of 50 pixels has a quotient of about 0.12, so its width stays 2 and its search runs as it does now.

Widening the cells is safe because of what the grid promises: every pair closer than `c` lies in neighbouring cells. In `smallest_gap`, a larger first `c` still starts with `best = c * c`, so any pair found below it is the nearest of all. In `islands_nearer_than`, the decision rests on `limit2`, which still comes from `pixels`, so wider cells only offer more pairs to reject. Lowering `kFarPixels` would also reduce the work, but it would drop edges that count today and could change the answer. Capping the pieces per edge would not bound the total when there are many edges.

The allowance needs a share per segment as well as a fixed part. Without it, a mesh with a huge number of edges could start with cells wider than the whole layout. With two pieces per segment, the starting width stays below the larger side of the outlines' box, and the piece count is at most 2^22 plus three per segment. The cost is that a dense normal layout sharing a mesh with many far edges falls into few cells, so more pairs reach the box test. That can be slow, but it avoids the huge allocation. Where several pairs are equally near, a widened grid may also report a different one of them in `g.a` and `g.b`.

A test should build two islands of one material a known distance apart, plus many edges running millions of pixels out within the limit. It should check that `smallest_gap` returns that distance to within a small tolerance. It should also check that `islands_nearer_than` flags the two islands for a padding just above the distance and not for one just below, provided the far edges stay clear of both.

@@ -383,6 +383,22 @@
     }
 }
 
+// The pieces near_pairs may cut the outlines to, besides a few for each
+// segment.  Only outlines of millions of pixels come near it.
+constexpr double kMostPieces = 4194304;  // 2^22
+
+// The width of the cells to search seg with: c, or more where edges that
+// run far out of the picture (up to kFarPixels) would be cut to too many
+// pieces.  Wider cells miss no pair, they only bring more of them to test.
+double cell_width(const std::vector<Segment>& seg, double c) {
+    double length = 0;
+    for (const Segment& s : seg) length += std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+    // Two more for each segment keep the width below the larger side of
+    // the outlines' box, however many segments there are.
+    const double most = kMostPieces + 2.0 * static_cast<double>(seg.size());
+    return std::max(c, length / most);
+}
+
 // The square of the distance between the boxes of two segments.
 double box_distance2(const Segment& s, const Segment& t) {
     const double dx = std::max({0.0, std::min(t.x0, t.x1) - std::max(s.x0, s.x1),
@@ -432,9 +448,10 @@
     const Box box(seg);
     const double extent = std::max({box.x1 - box.x0, box.y1 - box.y0, 1.0});
     // Cells of c pixels: every pair closer than c lies in cells next to
-    // each other, so the nearest pair found below c is the nearest of all.
+    // each other, so the nearest pair found below c is the nearest of all,
+    // whatever the width begun with: 2 pixels, or more for edges far out.
     NearScratch scratch;
-    for (double c = 2;; c *= 4) {
+    for (double c = cell_width(seg, 2);; c *= 4) {
         double best = c * c;
         bool found = false;
         near_pairs(seg, c, box.x0, box.y0, scratch, [&](const Segment& s, const Segment& t) {
@@ -483,11 +500,13 @@
         }
         return near;
     }
-    // Cells no smaller than 2 pixels, so that a thin padding does not cut
-    // the outline into too many pieces.
+    // Cells no smaller than 2 pixels, and wider for edges far out, so that
+    // neither a thin padding nor a long outline makes too many pieces.
+    // What counts as near is limit2 alone, not the cells' width.
     const double limit2 = pixels * pixels;
+    const double c = cell_width(seg, std::max(pixels, 2.0));
     NearScratch scratch;
-    near_pairs(seg, std::max(pixels, 2.0), box.x0, box.y0, scratch, [&](const Segment& s, const Segment& t) {
+    near_pairs(seg, c, box.x0, box.y0, scratch, [&](const Segment& s, const Segment& t) {
         if ((near[s.island] && near[t.island]) || box_distance2(s, t) >= limit2) return true;
         double px = 0, py = 0, qx = 0, qy = 0;
         if (segment_distance(s, t, px, py, qx, qy) < limit2) near[s.island] = near[t.island] = true;
